The property tests check when a group is named symmetric, but not when it is named alternating, so a mistake there goes unnoticed. Cover the alternating result in both directions, and check that groups generated by even permutations are never named symmetric and never contain a transposition.

Today the checks at the end of RandomGenerators only pin the Symmetric result: the order must equal `factorial` whenever Recognise says Symmetric, and, with at least two moved points, the reverse. Recognise can also return Alternating, and these lines say nothing about it. With the single generator (1 2 3), three points move, `factorial` is 6 and the order is 3. Neither condition holds, so an answer of Other passes just as well as the correct Alternating.

The recognition header says that Alt(M) is the only subgroup of index 2 in Sym(M), so the order decides. I therefore compare twice the size of `closure` with `factorial`, and require Recognise to return Alternating exactly when the two are equal. For (1 2 3), 2 * 3 is 6, so Alternating becomes mandatory. Using the closure rather than `group.Order()` keeps the group's size in the expected value independent of the code being tested. No guard on `moved` is needed: a group that moves nothing gives 2 against a factorial of 1, and a group that moves exactly two points has order 2, which gives 4 against 2.

Random generators produce odd permutations freely, so I also want a test that stays inside the alternating group. Squaring a permutation always gives an even one, which lets me reuse RandomPermutation instead of writing a separate generator of even permutations. If a is (1 2 3 4), its square is (1 3)(2 4), and no product of such squares can be odd.

Two facts then hold in every round: the group is not Symmetric, because Sym(M) on two or more points contains a transposition, and the swap of the first two points is not a member. That swap may join two points of one orbit, where orbits alone cannot rule it out, so Contains has to get the answer from deeper in its chain. Sizes start at 3, the smallest set of points with a nontrivial alternating group. The trace should show the squared generators, since those are what define the group when a check fails.

@@ -100,6 +100,23 @@
         SCOPED_TRACE(trace);
         const PermutationGroup group(generators, points);
         EXPECT_EQ(group.Order(), static_cast<unsigned long>(Closure(generators, points).size()));
+    }
+}
+
+// Groups generated by squares, which are even permutations: no member is
+// odd, so none is a transposition and the group is never the symmetric one.
+TEST(GroupPropertyTest, EvenGenerators)
+{
+    std::mt19937 random(20260415);
+    for (int round = 0; round < 60; ++round) {
+        const SharedPoints points = Points(std::uniform_int_distribution<int>(3, 7)(random));
+        const Permutation a = RandomPermutation(random, points);
+        const Permutation b = RandomPermutation(random, points);
+        const std::vector<Permutation> generators = {a * a, b * b};
+        SCOPED_TRACE(CanonicalText(generators[0]) + " " + CanonicalText(generators[1]));
+        const PermutationGroup group(generators, points);
+        EXPECT_NE(Recognise(group), GroupKind::Symmetric);
+        EXPECT_FALSE(group.Contains(*Permutation::FromCycles(points, {{0, 1}})));
     }
 }
 
@@ -175,6 +192,10 @@
         if (moved >= 2 && group.Order() == factorial) {
             EXPECT_EQ(Recognise(group), GroupKind::Symmetric);
         }
+        // Named the alternating group exactly when the closure is half the
+        // symmetric group on the moved points.
+        const bool half = base::Integer(2 * closure.size()) == factorial;
+        EXPECT_EQ(Recognise(group) == GroupKind::Alternating, half);
     }
 }
 
